The clustering tests look closely at one situation only: three clusters, grouped by curves. For two or five clusters, and for grouping by phase or magnitude, nothing checks how many lines and mean curves the runs' chart holds, or which runs a selected cluster lets pass. A mistake that depends on the count or the shape could go unnoticed. Please cover those cases: the chart for two, three and five clusters, the chart and selection for each shape, the menu with two clusters, a cancelled dialog, and regrouping after a different grouping.

The fixture has one helper that groups the runs, `cluster`, and it takes a count but passes `ShapeOf::Curves` to `window.cluster` every time. The helper that describes the clustered view, `expectClusters`, takes nothing and has the number three written into it twice: once in the status text "3 clusters", and once in the plot count `plain + runs + 3`. A test can therefore ask for two clusters, but it cannot then use the full description of the view.

The values make this concrete. `plain` is 1 and `runs` is 60, so `expectClusters` accepts exactly 64 plots. After `cluster(2)` the documented view, a line per run and a mean curve per cluster, has 63 plots and a status that says "2 clusters". The present helper would fail on a correct window in both checks. With five clusters the right number is 66, and again the helper would reject it.

The selection test has the same limit. It loops over three clusters and expects `plain + 3` plots, the mean curves alone. It also expects 20 runs in the status, which is right for this scan with its three equally frequent shapes, but says nothing about clusters of unequal size. If the window kept a fixed number of mean curves during a selection, that test would not notice.

The obvious remedy is to give the helpers the missing parameters. `cluster` gets a second parameter for the shape, which defaults to `ShapeOf::Curves`, and `expectClusters` gets a count, which defaults to 3. Tests that call either helper without these arguments keep the meaning they have now. The alternative is to call `window.cluster` directly and write out the status and plot checks in each new test, but that would scatter the same arithmetic over several places, and a direct call also skips the `settle` that must come before anything is read.

While `expectClusters` is open, I also want it to look at the labels themselves and not just at their number. At present 60 labels of any value satisfy it. The clusters are numbered from zero, since the selection loop runs from 0 to 2, so every label has to be at least 0 and below the count. With that check in place, a label of 2 left over after a regrouping into two clusters is caught, while today the size check alone would let it through.

The selected state deserves a description of its own, next to that of the clustered state. I call it `expectSelected`. It takes the cluster number and the count, and it compares `survivors()` with `runsOf(number)`, the status with the size of that set, and the plots with `plain + count`. For two clusters that means 3 plots instead of the 4 that the present test expects for three. The existing selection test can use it for the checks that it shares, and its explicit 20 runs and its check on differing parameters stay where they are, so nothing gets weaker.

For the count I group into two, five and then three clusters in one window. The order matters: the number first grows and then shrinks, so the last step fails if mean curves of the five clusters remain on the chart. The expected plots are 63, 66 and 64. I leave out a single cluster, because its status text may use the singular, and I have no ground to fix that wording in a test.

For the shapes I group into three by curves, by phase and by magnitude, check the whole view each time, and then select each of the three clusters. Here I compare only the surviving runs with the labels and do not use `expectSelected`. The sizes of the clusters by phase or magnitude are not known from the construction of the scan, and a cluster with a single run could be worded differently in the status. The set comparison holds for any size.

That loop has a useful side effect. Each grouping after the first one starts while a cluster of the previous shape is still selected. Because `expectClusters` demands that the status does not contain "pass" and that all 60 lines are present, the test also shows that a new grouping ends the selection. `showClusterDistributions` is documented to drop a selection, so this is intended behaviour and not an accident that I would be freezing.

Two clusters are also a good case for the menu. The scan has three shapes in equal numbers, so two groups by curves have to divide them unevenly, or split one of them. I take the number of runs in each entry from `runsOf` instead of writing it down, because which cluster holds more runs is up to the search. The menu must then be the three groupings, a separator, the two selections, a separator and the removal. Choosing either selection must give the state that `expectSelected` describes.

In that test I choose the entries through the menu and not through `window.selectCluster`. This way the name of an entry and the runs that it selects are checked together. An entry that shows the size of one cluster but selects the other would fail. Choosing the second entry while the first cluster is selected also shows that the menu still works at that point.

The dialog test now reads only the status after a cancel. With "5 clusters" still in the status, the labels could have been recomputed or the chart emptied, and the test would pass. I keep the labels from before the cancelled dialog and compare them afterwards, and I apply `expectClusters(5)`, which requires 66 plots. The existing status check stays, since its message states the rule best.

Repeatability is the last gap. The present test puts a drag between two equal groupings, but no grouping of another kind. A search that started from the previous clusters would pass there, since the previous clusters are already the answer. Grouping into two by phase in between takes that starting point away. I also require that these labels differ from the first ones, so that the intermediate step cannot silently do nothing. `clusterTimeSeries` promises the same clusters for the same input, so the final equality is something the program already commits to.

No include is needed: `std::to_string` is already used here, and the matchers come from the mocking header that the tests already include. The cost is some running time, because the new cases run the clustering several more times on 60 runs, which is probably small compared with showing the window. Each loop names its count or shape in a trace, so a failure inside a shared helper still tells which case it belongs to.

@@ -36,10 +36,11 @@
   static constexpr int runs = 60;
   static constexpr vtkIdType plain = 1; ///< plots of the runs' chart without clusters
 
-  bool cluster(int count = 3)
+  /// Groups the runs: into three by their curves, unless a test asks for something else.
+  bool cluster(int count = 3, ShapeOf shape = ShapeOf::Curves)
   {
     // Every change made here is followed by settle before the tests read the window.
-    const bool grouped = window.cluster(count, ShapeOf::Curves);
+    const bool grouped = window.cluster(count, shape);
     settle();
     return grouped;
   }
@@ -116,14 +117,28 @@
     EXPECT_EQ(plots(), plain);
   }
 
-  void expectClusters()
-  {
-    // With three clusters: a label for each of the 60 runs, no runs said to pass, and 60 lines
-    // plus 3 means on the chart.
-    EXPECT_EQ(labels().size(), 60u);
-    EXPECT_THAT(status(), HasSubstr("3 clusters"));
+  /// The view of so many clusters, none of them selected.
+  void expectClusters(int count = 3)
+  {
+    // A label below count for each of the 60 runs, no runs said to pass, and 60 lines plus one mean
+    // per cluster on the chart.
+    const std::vector<int> all = labels();
+    EXPECT_EQ(all.size(), 60u);
+    EXPECT_THAT(all, testing::Each(testing::AllOf(testing::Ge(0), testing::Lt(count))));
+    EXPECT_THAT(status(), HasSubstr(std::to_string(count) + " clusters"));
     EXPECT_THAT(status(), Not(HasSubstr("pass")));
-    EXPECT_EQ(plots(), plain + runs + 3) << "a line per run and a mean curve per cluster";
+    EXPECT_EQ(plots(), plain + runs + count) << "a line per run and a mean curve per cluster";
+  }
+
+  /// The view of so many clusters while one of them, of several runs, is the selection.
+  void expectSelected(int number, int count = 3)
+  {
+    // The runs that pass are those with the label number, and the status tells how many they are.
+    const std::set<int> members = runsOf(number);
+    EXPECT_EQ(survivors(), members) << number;
+    EXPECT_THAT(status(), HasSubstr(std::to_string(members.size()) + " runs pass through all places"));
+    EXPECT_THAT(status(), HasSubstr(std::to_string(count) + " clusters"));
+    EXPECT_EQ(plots(), plain + count) << "the mean curves alone, so that the selected runs show";
   }
 };
 
@@ -164,6 +179,32 @@
   expectClusters();
   EXPECT_GE(adjustedRandIndex(labels(), shaped.shapeOfRun), 0.95);
   EXPECT_THAT(status(), StartsWith("60 runs, 33 times"));
+}
+
+TEST_F(CompositeClusters, EachNumberOfThemHasAsManyMeanCurves)
+{
+  // The number grows and then shrinks, so mean curves left over from the five would be noticed.
+  for (const int count : {2, 5, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " clusters");
+    ASSERT_TRUE(cluster(count));
+    expectClusters(count);
+  }
+}
+
+TEST_F(CompositeClusters, EachShapeShowsItsClustersAndSelectsThem)
+{
+  for (const ShapeOf shape : {ShapeOf::Curves, ShapeOf::Phase, ShapeOf::Magnitude}) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    // From the second shape on, a cluster of the shape before is still selected here; the new
+    // grouping ends that selection.
+    ASSERT_TRUE(cluster(3, shape));
+    expectClusters();
+    for (int k = 0; k < 3; ++k) {
+      window.selectCluster(k);
+      settle();
+      EXPECT_EQ(survivors(), runsOf(k)) << k;
+    }
+  }
 }
 
 TEST_F(CompositeClusters, TheMenuOffersEachClusterAndTheWayBack)
@@ -202,9 +243,12 @@
 {
   chooseGrouping("Group by curves", 5);
   EXPECT_THAT(status(), HasSubstr("5 clusters"));
-  // Cancelling the dialog keeps the five clusters.
+  const std::vector<int> five = labels();
+  // Cancelling the dialog keeps the five clusters, with the same runs in each and their curves.
   chooseGrouping("Group by curves", 2, false);
   EXPECT_THAT(status(), HasSubstr("5 clusters")) << "who cancels keeps what there is";
+  EXPECT_EQ(labels(), five);
+  expectClusters(5);
 }
 
 TEST_F(CompositeClusters, NoClusterToMakeLeavesNone)
@@ -225,9 +269,22 @@
     // only the mean curves on the chart.
     EXPECT_THAT(status(), HasSubstr("20 runs pass through all places"));
     EXPECT_THAT(status(), HasSubstr("of 5 parameters differ"));
-    EXPECT_THAT(status(), HasSubstr("3 clusters"));
-    EXPECT_EQ(survivors(), runsOf(k)) << k;
-    EXPECT_EQ(plots(), plain + 3) << "the mean curves alone, so that the selected runs show";
+    expectSelected(k);
+  }
+}
+
+TEST_F(CompositeClusters, OfTwoClustersTheMenuNamesAndSelectsEither)
+{
+  ASSERT_TRUE(cluster(2));
+  // Three shapes in two clusters: the sizes come from the labels, as the search decides on them.
+  auto entry = [this](int k) {
+    return "Select cluster " + std::to_string(k) + " (" + std::to_string(runsOf(k).size()) + " runs)";
+  };
+  EXPECT_THAT(menu(), ElementsAre("Group by curves...", "Group by phase...", "Group by magnitude...", "-",
+                                  entry(0), entry(1), "-", "Remove clusters"));
+  for (int k = 0; k < 2; ++k) {
+    choose(QString("Select cluster %1 ").arg(k));
+    expectSelected(k, 2);
   }
 }
 
@@ -353,7 +410,9 @@
 {
   ASSERT_TRUE(cluster());
   const std::vector<int> first = labels();
-  // A drag in between must not change the next grouping of the same scan.
+  // Neither another grouping nor a drag in between may change the next grouping of the same scan.
+  ASSERT_TRUE(cluster(2, ShapeOf::Phase));
+  EXPECT_NE(labels(), first);
   drag(16, 3.0, 5.0);
   ASSERT_TRUE(cluster());
   EXPECT_EQ(labels(), first);
